When a work file cannot be set up, the reported reason is often not the real one. If the directory cannot be made, the user reads "No such file or directory" instead of, say, "Permission denied". A failed check on a newly created file is retried as if another copy had removed it, which can leave stray files, and running out of attempts reads as a bare system error. A work file opened by path is accepted even while someone else holds its lock. Each of these failures should stop the work with its true cause; unlocked files on file systems without flock stay accepted.

MakeWorkFile passes an error_code named ignored to create_directories and never looks at it. When the directory cannot be made, the code carries on to MakeLockedFile, where mkostemps fails because the directory is missing, and that second errno goes into the FileError. The header says that CreateWorkFile tells the user about the failure, after which the program ends. The wrong reason is therefore probably the last thing the user reads.

Take a dir of /srv/ro/work, where /srv/ro exists but the user may not write there. Under the present lines create_directories fails with EACCES, that value is dropped, mkostemps fails with ENOENT, and the description is "No such file or directory". With the change the first failure is thrown as FileError(EACCES, "/srv/ro/work"), so the description becomes "Permission denied". That points at the thing to repair.

I do not want to throw on every error from create_directories, because what matters is whether a directory is there afterwards. Another copy starting at the same moment may make it in between. MakeDirectory therefore asks is_directory after a failure and throws only when the answer is no. The code it throws is the one from create_directories, not one from the later question, since the former is the cause.

An empty path needs its own line. create_directories reports an error for it, yet a relative pattern in the current directory works with mkostemps today. Returning early for dir.empty() keeps that usable. I have no evidence that a caller passes an empty path, but a change to error reporting should not be what breaks it.

The second weakness is in StillNamed, which folds two different answers into false. One is that the file has been removed or its name now belongs to another file, which is the race its comment describes. The other is that fstat or lstat itself failed, for instance with EIO. MakeLockedFile treats both alike: it closes the descriptor and takes another name. In the second case the file just created stays in the directory, and every further attempt that fails the same way adds one more.

I replace the bool with an int from CheckName: 0 when the name still belongs to the descriptor, ENOENT when it does not, and otherwise the errno of the call that failed. A missing name makes lstat fail with ENOENT anyway, so that case needs no translation, while a link count of 0 and a differing device or inode map to ENOENT explicitly. An extra output parameter on StillNamed would also work, but RemoveIfAbandoned has no use for it and would have to supply a dummy. Comparing with 0 is enough there, and it still removes a file only when the check succeeds.

Suppose lstat gives EIO on a freshly locked file. Today that attempt is thrown away and the loop goes on; if each attempt ends so, the caller gets EAGAIN and the files remain. With the change the first such attempt unlinks the file, closes the descriptor and throws FileError with EIO and the path of that file. The unlink comes before the close, so the lock is still held while the name goes away. The unlink may fail for the same reason as the check, and then one file stays, but not a series of them.

This has a cost: a passing lstat error that a second attempt would have survived now ends the call. I accept that, because a file system that cannot answer a question about a file it has just created is a poor place for a work file, and the user should learn about it. The ordinary race, where the result is ENOENT, still leads to another name, and so does a lock refused with EWOULDBLOCK. Any other flock failure still returns the unlocked file.

When the attempts run out, the code is EAGAIN, whose system wording is "Resource temporarily unavailable". That says nothing about work files. FileError has a constructor that takes a reason of the program's own for exactly such misleading wordings, so I use it and keep EAGAIN as the code. Anyone comparing code() sees no difference; only the description becomes specific.

OpenAndLock ignores the result of flock altogether. If another descriptor holds the lock, a WorkFile constructed from the path alone still comes into being without a lock, although the class promises that the file is locked while the object lives. The same class deletes its file when the object goes away, so it would delete a file that somebody else is using. EWOULDBLOCK now closes the descriptor and throws with the reason that the file is already in use. The close has to come first, because no Lock object owns the descriptor at that point.

I leave two other outcomes in OpenAndLock alone. A failed open still returns the negative descriptor, since the RecordFile opened next for the same path most likely fails too and reports its own error; throwing here would also decide what a missing file means, which belongs to RecordFile. A flock failure other than EWOULDBLOCK still gives an unlocked file, in line with how MakeLockedFile treats a file system that has no flock.

Tests should pin down the cases that are easy to set up. A directory under a parent without write permission should give EACCES from MakeWorkFile, skipped when the tests run as root, and a directory below a regular file should give ENOTDIR. Constructing a second WorkFile on the path of a live one should throw with EWOULDBLOCK, and the first file should still exist afterwards. An existing directory should go on working. The EIO branch needs a faulty file system, so I would rely on reading the code there.

@@ -26,13 +26,27 @@
          name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
-// True when fd is still the file that path names. Between a file's creation and its
-// lock, a starting copy may have taken it for a left-over one and removed it.
-bool StillNamed(int fd, const std::filesystem::path& path) {
+// Makes dir when it is missing. A failure counts only when no directory is there after
+// it: another copy may have made it meanwhile.
+void MakeDirectory(const std::filesystem::path& dir) {
+  if (dir.empty()) return;  // the current directory
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (!failure) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) throw FileError(failure.value(), dir.string());
+}
+
+// 0 when fd is still the file that path names, ENOENT when it is not: between a file's
+// creation and its lock, a starting copy may have taken it for a left-over one and
+// removed it. Any other value is the errno of a check that failed.
+int CheckName(int fd, const std::filesystem::path& path) {
   struct stat held {
   }, named{};
-  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (held.st_nlink == 0) return ENOENT;
+  if (::lstat(path.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 struct Created {
@@ -50,16 +64,32 @@
     const int fd = ::mkostemps(buffer.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
     if (fd < 0) throw FileError(errno, pattern);
     const std::filesystem::path path(buffer.data());
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked ? StillNamed(fd, path) : errno != EWOULDBLOCK) return {path, fd};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const int nameError = CheckName(fd, path);
+      if (nameError == 0) return {path, fd};
+      if (nameError != ENOENT) {
+        // The check itself failed: another try would only leave another file behind.
+        ::unlink(path.c_str());
+        ::close(fd);
+        throw FileError(nameError, path.string());
+      }
+    } else if (errno != EWOULDBLOCK) {
+      return {path, fd};
+    }
     ::close(fd);  // being removed as left over: take another name
   }
-  throw FileError(EAGAIN, pattern);
+  throw FileError(EAGAIN, pattern, "Another program kept taking the new work file");
 }
 
+// Opens path and locks it. Throws when somebody else holds the lock, as the file is
+// theirs to use and to delete. A file system without flock gives an unlocked file.
 int OpenAndLock(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  if (fd < 0) return fd;  // left to the RecordFile, which opens the same path next
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    throw FileError(EWOULDBLOCK, path.string(), "The work file is already in use");
+  }
   return fd;
 }
 
@@ -70,7 +100,7 @@
   struct stat st {};
   bool removed = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && CheckName(fd, path) == 0) {
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
@@ -100,8 +130,7 @@
 }
 
 std::unique_ptr<WorkFile> MakeWorkFile(const std::filesystem::path& dir, bool isMain) {
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
+  MakeDirectory(dir);
   const Created created = MakeLockedFile(dir);
   try {
     auto work =
@@ -109,6 +138,7 @@
     if (!isMain) work->file().Write(1, HeaderRecord().ToBytes());
     return work;
   } catch (const FileError&) {
+    std::error_code ignored;  // the first failure is the one to report
     std::filesystem::remove(created.path, ignored);
     throw;
   }
